The I/O monitor offers no way to switch a PWM output on or off, or to set the count of an encoder. The controller's elements support both, but the double-click commands do not include them, so an operator who wants to re-reference an encoder or silence a PWM has to leave the monitor. Offer both on a right click on a row of the PWM and encoder tabs. Switching a PWM should be confirmed first, like the other switching commands there. Setting a count should start from the present count and show the new one at once. The double clicks must keep working as they do.

The monitor turns a double click into a command by the column of the clicked cell, as the comment at the top of the file says. `Init()` gives each model one table and one handler, and that handler is the table's way to reach the operator. A command therefore needs a column to live in. Switching a PWM on or off and presetting an encoder counter have none.

The elements already support both commands. `ZqPWM` has `isOn()` and `setEnable()`, and `ZqEncoder` has `count()` and `setCount()`. What is missing is only a place in the monitor to call them from, so the work belongs in this widget and the device classes can stay as they are.

One way would be to add an "on" column to the PWM table and a second column to the encoder table. That means changing the view models, and it would shift what the columns mean to the code that addresses them by number. Another way is to overload an existing column, for example with a modifier key, but an operator would hardly discover that. A context menu on the row fits better: it names the command in words, it leaves every double click alone, and it can be attached from `Init()` once the tables exist.

Both menus need the same steps: find the row under the cursor, build the menu and show it at that place. I put those steps into one file-local template, `addRowMenu()`, which takes the table and a callable that fills the menu for a row. The callables are lambdas inside `Init()`, so they can use the private models and `ask()` without a new member in the class. `customContextMenuRequested` gives a table's position in viewport coordinates, so `indexAt()` can take it directly and `viewport()->mapToGlobal()` places the menu correctly.

A module the device lacks has a null model and no tab. `view()` then returns null, and `addRowMenu()` returns at once for a null table. The lambdas therefore run only when their model exists, which is the same reasoning the top comment gives for the handlers, and I extend that comment to cover the menus. A right click below the last row gives an invalid index and shows nothing. A row whose element is gone leaves the menu empty, and an empty menu is not shown.

I do not test the item flags in `addRowMenu()`. The table models can grey the cells of an element that is not enabled, and a PWM that is off may well be drawn that way. That is exactly the row an operator wants to switch on, so refusing a disabled cell could make the new command useless where it matters most. A valid index and an existing element are enough.

For the PWM, I read `isOn()` once, when the menu is filled. The entry text, the question and the value sent then all come from the same reading, even if a reply changes the flag while the menu or the question is open. Take row 2 with the output off. Today a right click there does nothing. With the menu it offers "Enable output...", `ask()` is called with "set enable output" and row 2, and a Yes leads to `setEnable(true)`. If the output is on, the entry reads "Disable output..." and a Yes leads to `setEnable(false)`. Any other answer sends nothing.

For the encoder, I use `QInputDialog::getInt()` rather than the number dialog the PWM value uses, because a count is a whole number and `setCount()` takes an `int`. The limits are those of `int`, so no count the element can hold is clamped when the box opens. With a count of 1500, the box starts at 1500. Entering 0 calls `setCount(0)`, and a cancel leaves the counter alone. I ask for no further confirmation, since the operator has already typed a number and pressed OK.

`setCount()` changes the stored count at once but emits no signal, as its declaration states. Without help, the row would keep showing the old number until something else refreshed it. So the lambda calls `updateEncoder(row)` itself after setting the count. Both commands also look up their element again after the box closes, because the box can stay open for a long time and the module's list may have changed meanwhile.

A test should emit `customContextMenuRequested` at the centre of a PWM cell, check that the single entry follows `isOn()`, and check that No sends nothing while Yes sends the opposite state. For the encoder it should check that the box starts at the present count, that an accepted number appears in the model immediately, and that a cancel changes nothing. A click below the rows should open no menu. A device without the PWM or encoder module should still get through `Init()`, which pins the null-table case.

@@ -3,9 +3,10 @@
  * commands. setDevice() builds the models for each module the device has and wires the module's
  * change signals to them; Init() then gives each existing model a tab and a handler. A handler
  * looks up the element of the clicked row, picks the action by column and, for most actions, asks
- * the operator before calling the element's setter. A missing module leaves its models null, so
- * they get neither tab nor handler, which is why the handlers use their models without a null
- * test.
+ * the operator before calling the element's setter. Two commands have no column, switching a PWM
+ * on or off and setting an encoder's count; a right click on the row offers them in a menu. A
+ * missing module leaves its models null, so they get neither tab nor handler nor menu, which is
+ * why the handlers and the menus use their models without a null test.
  */
 #include "zqiowidget.h"
 
@@ -27,8 +28,11 @@
 #include "zqpwm.h"
 
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
+
+#include <limits>
 
 // The on/off icons live in the panels' resources.
 static void initPanelsResource()
@@ -36,6 +40,26 @@
     // Needed when the resources are linked in from a static library, where they are not registered
     // by themselves. The macro must stay in a function outside any namespace.
     Q_INIT_RESOURCE(panels);
+}
+
+// Gives the table a menu for the commands of a row that have no column. `fill` gets the menu and
+// the row and adds the actions; a menu left empty is not shown. A null table is passed over.
+template<class Fill>
+static void addRowMenu(QTableView *table, Fill fill)
+{
+    if (!table)
+        return;
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QTableView::customContextMenuRequested, table, [table, fill](const QPoint &pos) {
+        // A greyed cell is taken too: an element that is off may be the one to switch on.
+        const QModelIndex index = table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        QMenu menu(table);
+        fill(&menu, index.row());
+        if (!menu.isEmpty())
+            menu.exec(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 ZqIOWidget::ZqIOWidget(QWidget *parent) : QTabWidget(parent)
@@ -93,6 +117,40 @@
     addTable(ainputs, QStringLiteral("AIN"), &ZqIOWidget::setDCTableAInput);
     addTable(aoutputs, QStringLiteral("AOUT"), &ZqIOWidget::setDCTableAOutput);
     addTable(encoders, QStringLiteral("ENC"), &ZqIOWidget::setDCTableEncoder);
+
+    addRowMenu(view(QStringLiteral("OUTPWM")), [this](QMenu *menu, int row) {
+        const ZqPWM *shown = pwms->element(row);
+        if (!shown)
+            return;
+        // Read once, so the entry, the question and the command agree.
+        const bool on = shown->isOn();
+        menu->addAction(on ? tr("Disable output...") : tr("Enable output..."), this, [this, row, on] {
+            if (!ask(on ? tr("set disable output") : tr("set enable output"), row))
+                return;
+            if (ZqPWM *pwm = pwms->element(row))
+                pwm->setEnable(!on);
+        });
+    });
+    addRowMenu(view(QStringLiteral("ENC")), [this](QMenu *menu, int row) {
+        if (!encoders->element(row))
+            return;
+        menu->addAction(tr("Set count..."), this, [this, row] {
+            const ZqEncoder *shown = encoders->element(row);
+            if (!shown)
+                return;
+            bool ok = false;
+            const int count = QInputDialog::getInt(this, tr("Set Count"), tr("Count:"), int(shown->count()),
+                                                   std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max(), 1, &ok);
+            // Looked up again: the list may have changed while the box was open.
+            ZqEncoder *encoder = encoders->element(row);
+            if (!ok || !encoder)
+                return;
+            encoder->setCount(count);
+            // setCount() emits no signal, so the row is refreshed here.
+            encoders->updateEncoder(row);
+        });
+    });
 }
 
 QTableView *ZqIOWidget::view(const QString &tab) const
